The PCX encoder tests mostly trust the decoder. After the round trip they look at the version byte, the bytes per line and the palette marker, so a file that only our own decoder reads correctly would still pass. The header promises more: runs stay inside their scan line, odd widths get one pad byte per line, a null palette is written as black, and sizes outside 1..65534 give an empty result. Please have the tests check encoded files against these promises independently of the decoder, because other programs have to read the pictures we write.

The round trip test encodes a picture, decodes it again and compares the pixels and the palette. Afterwards it looks directly at three things in the file: byte 1 is 5, the bytes per line at 66 and 67 equal `w + (w & 1)`, and the byte 769 from the end is 0x0C. Everything between the header and that marker is judged only by whether `pcx_decode` gives the pixels back.

That is a weak judge for an encoder. A round trip shows that two functions of the same module agree with each other, not that the file is a sound PCX. The declaration of `pcx_encode` makes promises the decoder cannot confirm, above all that runs never cross scan lines. The decoder is meant to accept runs that do cross, since some writers produce them, so it probably hides exactly this mistake.

A small example makes it concrete. Take a picture of 2 x 3 pixels, all 0x11. A correct stream has one run per line, for instance C2 11 C2 11 C2 11. An encoder that ignores line ends could write C6 11 instead. With a tolerant decoder both streams give the same six pixels, the bytes per line are 2 in both files, and the version and the marker are the same. The present round trip checks therefore have nothing with which to tell the two apart.

What I want is a second reader on the test side that shares no code with the decoder and is stricter than it. I call it `expect_encoded`. It takes the file, the pixels, the size and the palette that went in, walks the stream one scan line at a time, and requires every count to fit in what is left of the current line. For C6 11 it reads a count of 6 at position 0 of a line of 2 bytes, and the `ASSERT_LE` fails with the message that a run leaves line 0. For C2 11 three times it passes.

I considered comparing with complete expected byte sequences. That would be simple for one or two tiny pictures, but it would fix choices the declaration leaves open, such as the value of the pad byte or whether two equal bytes become a run or two literals. An encoder could change those and remain correct. The reader accepts any valid coding and is strict only about what is promised, so it suits pictures of any size.

The pad byte needs care for that reason. The reader requires the line to be `width + (width & 1)` bytes long and compares a byte with a pixel only while `x < width`. For width 1 the second byte of each line has to exist, but its value is free. A missing pad byte would shift the following lines or run into the end of the pixel data, and both are caught.

Bytes of C0h and above are the other delicate case. A single pixel of that kind has to be written as a count of one followed by the value, because otherwise it reads as a count itself. I want one picture with every byte value once in its first row, followed by a row of short runs from 0xC0 to 0xFF. The first row covers the border between 0xBF and 0xC0 as single pixels, and the second covers the high values as runs of four.

For the line ends, a picture of a single colour is the most useful input, because nothing but the line end itself stops a run there. The widths should sit around the largest count of 63 and its double: 62, 63, 64, 125, 126 and 127, with 1 and 2 as the smallest. I also want a 640 x 8 picture whose file must be smaller than its 5120 pixels. Without that, an encoder that wrote only literals would satisfy the line check without ever producing a run.

The header fields belong in the same reader. Manufacturer 0x0A, encoding 1, 8 bits per pixel and one plane are the values whose absence the decoder must refuse, as the rejection test already requires. For the size I compare the differences between maximum and minimum with `w` and `h`, so the check does not insist that the window starts at 0. The three direct checks of the round trip test move into the reader with the same expected values, so that test keeps them and gains the rest.

After the last scan line the reader must stand exactly at the palette marker. Surplus bytes there would be harmless to a decoder that stops after the last line, but a reader that looks for the palette straight after the pixels would miss it. Then all 256 entries are compared in the order r, g, b. For a null palette the expected entry is `RGB{}`, which is black.

The null palette also deserves a decoded check of its own. A black palette that is written and a palette that is missing give the same colours, and only `has_palette` separates them. A 3 x 2 picture encoded with null should therefore come back with `has_palette` true and every component 0. This matters to the neighbouring tests, which cut 769 bytes from the end of such a file and rely on the palette being there.

The size limits are a plain gap: the declaration names 1..65534, and the sizes in the tests I touch are small. I pass 0, -1 and 65535 in each direction and expect an empty vector. On the other side, 65534 x 1 and 1 x 65534 must produce files that pass the reader and decode to the same pixels. Both have far fewer pixels than `PCX_MAX_PIXELS`, so the decoder has no reason to refuse them. The buffer holds 65535 bytes, so even an encoder that wrongly accepted 65535 would not read past it.

The reader needs the header length of 128 and the palette length of 769, and the truncation and false-palette tests cut their files with the same numbers. I give them names, `HEADER_SIZE` and `PALETTE_SIZE`, and use them in those tests as well, so that the places which cut a file and the place which reads it share one idea of the layout. The values are the same, so the cut files are too. Those tests and the rejection test also run the reader on their starting files, which ensures that what they spoil was sound before.

The reader uses fatal assertions wherever continuing would mean indexing outside the file, and it returns at the first wrong pixel so that a shifted line does not flood the output. A fatal failure in a helper ends only the helper, so the callers must not depend on it for their own safety; the calls I plan do not. `SCOPED_TRACE` adds the picture size to each message, which the loops over widths need. Only tests change, and the encoder should already meet all of this if it does what its declaration says.

@@ -11,10 +11,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr size_t HEADER_SIZE = 128;
+constexpr size_t PALETTE_SIZE = 1 + 256 * 3; // the 0Ch marker and the entries
+
 // A 128-byte header of an 8-bit one-plane RLE picture.
 Bytes header(int w, int h, int bpl)
 {
-    Bytes b(128, 0);
+    Bytes b(HEADER_SIZE, 0);
     b[0] = 0x0A;
     b[1] = 5;
     b[2] = 1;
@@ -48,6 +51,65 @@
     return gfx::pcx_decode(exact.get(), data.size(), img);
 }
 
+// The little-endian 16-bit header field at an offset.
+int word(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Reads a file of pcx_encode without the decoder, which forgives more than
+// other readers do: every scan line must end where a run or a literal ends,
+// and the palette must follow the last line at once. The value of a pad byte
+// is left open.
+void expect_encoded(const Bytes& file, const Bytes& px, int w, int h, const RGB* pal)
+{
+    SCOPED_TRACE(testing::Message() << "encoded " << w << "x" << h);
+    const size_t width = static_cast<size_t>(w);
+    const size_t height = static_cast<size_t>(h);
+    ASSERT_EQ(px.size(), width * height);
+    ASSERT_GT(file.size(), HEADER_SIZE + PALETTE_SIZE);
+
+    // Header fields that other readers rely on.
+    EXPECT_EQ(file[0], 0x0A);
+    EXPECT_EQ(file[1], 5);
+    EXPECT_EQ(file[2], 1);
+    EXPECT_EQ(file[3], 8);
+    EXPECT_EQ(word(file, 8) - word(file, 4) + 1, w);
+    EXPECT_EQ(word(file, 10) - word(file, 6) + 1, h);
+    EXPECT_EQ(file[65], 1);
+    EXPECT_EQ(word(file, 66), w + (w & 1));
+
+    const size_t line_bytes = width + (width & 1);
+    const size_t end = file.size() - PALETTE_SIZE;
+    size_t at = HEADER_SIZE;
+    for (size_t y = 0; y < height; ++y) {
+        size_t x = 0;
+        while (x < line_bytes) {
+            ASSERT_LT(at, end) << "the data ends in line " << y;
+            size_t count = 1;
+            uint8_t value = file[at++];
+            if (value >= 0xC0) {
+                ASSERT_LT(at, end) << "a count without its value in line " << y;
+                count = value & 0x3Fu;
+                value = file[at++];
+            }
+            ASSERT_LE(x + count, line_bytes) << "a run leaves line " << y;
+            for (; count > 0; --count, ++x) {
+                if (x < width) {
+                    ASSERT_EQ(value, px[y * width + x]) << "at " << x << "," << y;
+                }
+            }
+        }
+    }
+    ASSERT_EQ(at, end) << "bytes between the last line and the palette";
+
+    EXPECT_EQ(file[end], 0x0C);
+    for (size_t i = 0; i < 256; ++i) {
+        const RGB want = pal ? pal[i] : RGB{};
+        const uint8_t* got = &file[end + 1 + i * 3];
+        ASSERT_EQ(got[0], want.r) << "colour " << i;
+        ASSERT_EQ(got[1], want.g) << "colour " << i;
+        ASSERT_EQ(got[2], want.b) << "colour " << i;
+    }
+}
+
 TEST(PcxCodec, HandMadeFixture)
 {
     // 3 x 2, scan lines of 4 bytes (one pad byte each):
@@ -94,6 +156,37 @@
     EXPECT_EQ(img.palette[5].r, 0);
 }
 
+TEST(PcxCodec, EncodedRunsEndWithTheScanLine)
+{
+    // One colour throughout, so that only the line's end stops a run; the
+    // widths lie around one and two runs of 63.
+    for (int w : {1, 2, 62, 63, 64, 125, 126, 127}) {
+        const Bytes px(static_cast<size_t>(w * 3), 0x11);
+        expect_encoded(gfx::pcx_encode(px.data(), w, 3, nullptr), px, w, 3, nullptr);
+    }
+
+    // Runs there are: the file is smaller than its pixels.
+    const Bytes px(640 * 8, 0x11);
+    const Bytes file = gfx::pcx_encode(px.data(), 640, 8, nullptr);
+    expect_encoded(file, px, 640, 8, nullptr);
+    EXPECT_LT(file.size(), px.size());
+}
+
+TEST(PcxCodec, EncodesEveryByteValue)
+{
+    // Row 0: each value once; row 1: C0h..FFh in runs of four.
+    Bytes px(256 * 2);
+    for (size_t i = 0; i < 256; ++i) {
+        px[i] = static_cast<uint8_t>(i);
+        px[256 + i] = static_cast<uint8_t>(0xC0 + i / 4);
+    }
+    const Bytes file = gfx::pcx_encode(px.data(), 256, 2, nullptr);
+    expect_encoded(file, px, 256, 2, nullptr);
+    gfx::PcxImage img;
+    ASSERT_TRUE(decode(file, img));
+    EXPECT_EQ(img.pixels, px);
+}
+
 TEST(PcxCodec, RoundTripOfOddSizes)
 {
     for (auto [w, h] : {std::pair{1, 1}, {7, 5}, {641, 3}, {64, 64}, {200, 1}}) {
@@ -111,10 +204,7 @@
         EXPECT_EQ(img.pixels, px) << w << "x" << h;
         EXPECT_TRUE(img.has_palette);
         EXPECT_EQ(std::memcmp(img.palette, pal, sizeof pal), 0);
-        // Header fields that other readers rely on.
-        EXPECT_EQ(file[1], 5);
-        EXPECT_EQ(file[66] | (file[67] << 8), w + (w & 1));
-        EXPECT_EQ(file[file.size() - 769], 0x0C);
+        expect_encoded(file, px, w, h, pal);
     }
 }
 
@@ -123,10 +213,11 @@
     Bytes px(50 * 20);
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 13 + i / 50);
     const Bytes full = gfx::pcx_encode(px.data(), 50, 20, nullptr);
-    const size_t pixel_bytes = full.size() - 128 - 769;
+    expect_encoded(full, px, 50, 20, nullptr);
+    const size_t pixel_bytes = full.size() - HEADER_SIZE - PALETTE_SIZE;
 
     for (size_t keep : {size_t{0}, size_t{1}, pixel_bytes / 3, pixel_bytes - 1}) {
-        Bytes cut(full.begin(), full.begin() + static_cast<long>(128 + keep));
+        Bytes cut(full.begin(), full.begin() + static_cast<long>(HEADER_SIZE + keep));
         gfx::PcxImage img;
         ASSERT_TRUE(decode(cut, img)) << keep;
         EXPECT_FALSE(img.complete);
@@ -145,6 +236,18 @@
     EXPECT_EQ(img.valid_pixels, 0u);
 }
 
+TEST(PcxCodec, NullPaletteIsWrittenAsBlack)
+{
+    const Bytes px{1, 2, 3, 4, 5, 6};
+    const Bytes file = gfx::pcx_encode(px.data(), 3, 2, nullptr);
+    expect_encoded(file, px, 3, 2, nullptr);
+    gfx::PcxImage img;
+    ASSERT_TRUE(decode(file, img));
+    EXPECT_EQ(img.pixels, px);
+    EXPECT_TRUE(img.has_palette); // black, but in the file
+    for (const RGB& c : img.palette) EXPECT_EQ(c.r | c.g | c.b, 0);
+}
+
 TEST(PcxCodec, PixelBytesAreNotTakenForAPalette)
 {
     // 40 x 40 of literal bytes 01 0C 01 0C ...: cut files and a file without
@@ -152,13 +255,14 @@
     Bytes px(1600, 0x0C);
     for (size_t i = 0; i < px.size(); i += 2) px[i] = 0x01;
     const Bytes full = gfx::pcx_encode(px.data(), 40, 40, nullptr);
+    expect_encoded(full, px, 40, 40, nullptr);
 
     Bytes cut = full;
-    cut.resize(128 + 1200);
-    while (cut[cut.size() - 769] != 0x0C) cut.pop_back();
+    cut.resize(HEADER_SIZE + 1200);
+    while (cut[cut.size() - PALETTE_SIZE] != 0x0C) cut.pop_back();
     Bytes no_palette = full;
-    no_palette.resize(full.size() - 769);
-    ASSERT_EQ(no_palette[no_palette.size() - 769], 0x0C);
+    no_palette.resize(full.size() - PALETTE_SIZE);
+    ASSERT_EQ(no_palette[no_palette.size() - PALETTE_SIZE], 0x0C);
 
     for (const Bytes* f : {&cut, &no_palette}) {
         gfx::PcxImage img;
@@ -171,6 +275,7 @@
 TEST(PcxCodec, RejectsWhatIsNoEightBitPicture)
 {
     const Bytes good = gfx::pcx_encode(Bytes(4, 1).data(), 2, 2, nullptr);
+    expect_encoded(good, Bytes(4, 1), 2, 2, nullptr);
     struct Case {
         const char* what;
         size_t at;
@@ -191,6 +296,25 @@
     EXPECT_FALSE(gfx::pcx_decode(nullptr, 0, img));
 }
 
+TEST(PcxCodec, EncoderSizeLimits)
+{
+    Bytes px(65535);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i % 251);
+    for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {65535, 1}, {1, 65535}})
+        EXPECT_TRUE(gfx::pcx_encode(px.data(), w, h, nullptr).empty()) << w << "x" << h;
+
+    px.pop_back(); // the largest width and height that are allowed
+    for (auto [w, h] : {std::pair{65534, 1}, {1, 65534}}) {
+        const Bytes file = gfx::pcx_encode(px.data(), w, h, nullptr);
+        expect_encoded(file, px, w, h, nullptr);
+        gfx::PcxImage img;
+        ASSERT_TRUE(decode(file, img)) << w << "x" << h;
+        EXPECT_EQ(img.width, w);
+        EXPECT_EQ(img.height, h);
+        EXPECT_TRUE(img.pixels == px) << w << "x" << h;
+    }
+}
+
 TEST(PcxCodec, MakeBlockLayout)
 {
     Bytes px(40 * 40, 9);
